The solar tests build every sub-model at latitude 0 and longitude 0, which are also the default coordinates of a solar site. If a sub-model stopped passing on its configured position, these tests could not notice. We want it to be possible to place the test sub-model elsewhere, with today's position kept when none is given. The tests should then show that the daylight of a stored step follows the model's own longitude and latitude, including polar night. They should also show that sunrise and sunset report polar night and polar day with their fixed, unshifted hours.

`Model` in `SolarCase` takes an interval and a `min_to_int_end`, and writes 0.0 into both `fx.settings.latitude` and `fx.settings.longitude`. `SolarSite` also starts with latitude 0.0 and longitude 0.0. A sub-model that forgot to copy either coordinate into its site would therefore compute exactly the same sunrise, sunset and dark share as a correct one. The reference meridian does not have this problem, because it is set to 15.0, which differs from its default.

The gap matters most for `DaylightFraction`. `SunriseSunset` receives latitude and longitude as arguments, so the caller decides where the sun is seen from. `DaylightFraction` takes no arguments and works at the sub-model's coordinates, so only a sub-model built away from 0/0 can show that those coordinates are really used.

I give `Model` two more parameters, latitude and longitude, both defaulting to 0.0. Existing two-argument calls keep their meaning, and their expected values stay valid. The alternative is to set `fx.settings` in each test, but `Model` assigns the coordinates itself just before it constructs the sub-model, so anything a test sets beforehand would be overwritten. Parameters also keep the position next to the interval in the call. The comment above the struct states the equator and longitude 0 as a fact of every case, so it has to say that this is the position unless a test names another. The opening comment of the file should mention the coordinates too.

For longitude I choose 15 degrees east, the reference meridian itself. At longitude 0 the expected sunset is 19.0533, which is 18 h plus one hour for the 15 degrees between site and meridian plus 3.2 min for the equation of time; the matching sunrise is 7.0533. On the meridian the one-hour part vanishes, so sunrise is 6.0533 and sunset 18.0533. These numbers follow from the same arithmetic as the present ones and need no new reference data.

The step that shows the difference best is the one stamped hour 7 with a 60-minute interval and no shift, which covers 6 to 7 h. With the coordinates that `Model` sets today, it ends before the sunrise at 7.0533 and is dark throughout, a night fraction of 1. With longitude 15.0 the sun rises 3.2 min into the step, so the night fraction is 0.0533 and the day fraction is the rest. A lost longitude moves the result by almost a whole step, far beyond the 1e-9 tolerance.

For latitude I use 80 degrees north on 1 January, well inside polar night. The step stamped hour 12 covers 11 to 12 h. At latitude 0 it lies wholly between sunrise and sunset and would have no dark share. At 80.0 the solar header says that a step in polar night is all night, so I expect a night fraction of 1, a day fraction of 0 and a night flag of 1. I leave the sunrise and sunset stored in `daylight()` unchecked here, because the header describes them as wrapped into 0..24 and does not say what that makes of the polar value 24.

The polar results of `SunriseSunset` deserve their own test. Polar day and polar night both give sunrise 24 and sunset 0 without the shift to local time, and only `polar` tells them apart. The test sub-model has a one-hour meridian shift and a nonzero equation of time, so exact comparisons with 24.0 and 0.0 would catch a shift applied by mistake. Latitudes 80.0 and -80.0 on the same date give one case of each kind, while the sub-model itself stays on the equator, which also shows that the argument is what counts.

I do not add a daylight check for a step in polar day. The header promises the all-night result for polar night but makes no equally explicit statement for the opposite case, so that expectation still has to be checked against the implementation. Nothing outside these tests has to change, since the settings already carry both coordinates and `site()` already exposes them.

@@ -1,5 +1,6 @@
-// The sub-model's solar operations use its reference meridian, its time
-// interval, min_to_int_end and the date stored by the per-step entry.
+// The sub-model's solar operations use its coordinates, its reference
+// meridian, its time interval, min_to_int_end and the date stored by the
+// per-step entry.
 #include <gtest/gtest.h>
 
 #include "app/base/teilmodell.h"
@@ -11,12 +12,14 @@
 using test::SubModelFixture;
 using test::TestSubModel;
 
-// On the equator at longitude 0 with the local time of meridian 15 degrees
-// east; on 1 January the equation of time is -3.2 min.
+// On the equator at longitude 0, unless a test names another place, with the
+// local time of meridian 15 degrees east; on 1 January the equation of time
+// is -3.2 min.
 struct SolarCase : testing::Test {
-  std::unique_ptr<TestSubModel> Model(double interval, double min_to_int_end) {
-    fx.settings.latitude = 0.0;
-    fx.settings.longitude = 0.0;
+  std::unique_ptr<TestSubModel> Model(double interval, double min_to_int_end,
+                                      double latitude = 0.0, double longitude = 0.0) {
+    fx.settings.latitude = latitude;
+    fx.settings.longitude = longitude;
     fx.settings.reference_meridian = 15.0;
     fx.settings.min_to_int_end = min_to_int_end;
     fx.WriteSection("evapotranspiration", 1, interval);
@@ -36,6 +39,19 @@
   EXPECT_NEAR(t.sunrise, 7.0533333333333334, 1e-9);
   EXPECT_NEAR(t.sunset, 19.053333333333335, 1e-9);
   EXPECT_EQ(m->site().reference_meridian, 15.0);
+}
+
+// The polar cases keep 24 and 0 without the shift to local time.
+TEST_F(SolarCase, PolarSunTimesAreNotShifted) {
+  auto m = Model(60.0, 0.0);
+  const solar::SunTimes north = m->SunriseSunset(ModelDate{.day = 1, .month = 1}, 80.0, 0.0);
+  EXPECT_EQ(north.polar, solar::PolarCase::kPolarNight);
+  EXPECT_EQ(north.sunrise, 24.0);
+  EXPECT_EQ(north.sunset, 0.0);
+  const solar::SunTimes south = m->SunriseSunset(ModelDate{.day = 1, .month = 1}, -80.0, 0.0);
+  EXPECT_EQ(south.polar, solar::PolarCase::kPolarDay);
+  EXPECT_EQ(south.sunrise, 24.0);
+  EXPECT_EQ(south.sunset, 0.0);
 }
 
 TEST_F(SolarCase, DaylightOfTheStoredStep) {
@@ -66,5 +82,30 @@
   }
 }
 
+TEST_F(SolarCase, DaylightAtTheModelsLongitude) {
+  // On the reference meridian the sun is one hour earlier than at longitude 0.
+  auto m = Model(60.0, 0.0, 0.0, 15.0);
+  EXPECT_EQ(m->site().longitude, 15.0);
+  m->step(ModelDate{7, 1, 1, 2000});
+  m->DaylightFraction();
+  const solar::Daylight& d = m->daylight();
+  EXPECT_NEAR(d.sunrise, 6.0533333333333333, 1e-9);
+  EXPECT_NEAR(d.sunset, 18.053333333333333, 1e-9);
+  EXPECT_NEAR(d.night_fraction, 0.053333333333333, 1e-9);
+  EXPECT_NEAR(d.day_fraction, 1.0 - 0.053333333333333, 1e-9);
+}
+
+TEST_F(SolarCase, DaylightAtTheModelsLatitude) {
+  // Polar night: even the step that ends at noon is dark.
+  auto m = Model(60.0, 0.0, 80.0, 0.0);
+  EXPECT_EQ(m->site().latitude, 80.0);
+  m->step(ModelDate{12, 1, 1, 2000});
+  m->DaylightFraction();
+  const solar::Daylight& d = m->daylight();
+  EXPECT_NEAR(d.night_fraction, 1.0, 1e-9);
+  EXPECT_NEAR(d.day_fraction, 0.0, 1e-9);
+  EXPECT_EQ(d.night_flag, 1);
+}
+
 }  // namespace
 }  // namespace torva
